The map and the homing map place the ghost house and its door from the ghosts' starting positions, but the maze picture draws them at fixed pixel coordinates. If a start is moved, the ghosts can stand in or pass through a drawn wall, and the generator's self-check still reports no fault.

The picture's house, door gap and door bar should follow the same starts. The self-check should count a failure when the drawn floor, the door bar or the thickness of the house's walls does not suit the map. With today's starting positions the picture must stay exactly as it is.

The ghost house exists twice. The map side takes it from the ghosts' starts: in the program's header, DOOR_COLUMN, DOOR_TOP_ROW, HOUSE_ROW, HOUSE_LEFT and HOUSE_RIGHT are all computed from GHOST_STARTS. The picture side has HOUSE_X0 = 170, HOUSE_X1 = 260, HOUSE_Y0 = 208, HOUSE_Y1 = 240, the door gap from 203 to 227, and the bar at y 198, all written as literals. These two descriptions agree only because somebody once worked out the same place by hand.

That is a fault in the logic and not only a matter of taste, because the header promises that the picture and the maps agree by construction. For the house they do not. A change to a start moves the cells the ghosts walk on and leaves the drawn floor where it was.

The self-check does not catch it either. Its picture part looks at item cells: the item's own pixel must not be ERASED, and the ring around its eraser must be. The house and the door hold no items, so whatever is drawn there passes. The rules run by check_maze receive only the map and the homing map, so they cannot notice the picture at all.

Take all four starts moved 8 pixels to the right. The door column becomes 111, whose centre_x is 223, and HOUSE_RIGHT becomes 127, whose centre_x is 255. With the present literals the gap still ends at 227 and the house at 260, so the door column has 4 pixels of floor on its right and the last ghost has 5. With a move of 16 pixels the door column is 115 at x 231, which lies outside the gap altogether, and the picture checks still find nothing wrong.

The first half of the cure is to compute the literals from the map's constants. Because the picture must not change today, each formula has to give the old value. centre_x(107) is 215 and centre_y(111) is 224. The farther outer ghost is 16 columns from the door, which is 32 pixels, and a margin of 13 makes a half width of 45, so the house runs from 170 to 260. A vertical margin of 16 gives 208 and 240, and a door half width of 12 gives 203 and 227.

I make the house symmetric about the door instead of giving each side its own margin. The outer ghosts stand 30 and 32 pixels from the door, so separate margins would have to be 15 and 13 to reproduce today's edges, and that would preserve an accident. Taking the larger distance keeps the house centred under its door and always leaves the 13 pixels beside the ghost that needs them.

The gap's vertical limits are the one place where the values themselves change. They are 186 and 214 now, and both ends only overlap floor that is there anyway: the corridor above reaches down to 178 + 14 = 192, and the house starts at 208. I let the gap run from the corridor's centre line at 178 to the house row's at 224. The additional parts lie inside the corridor and the house, so the union of floor is the same, and two unexplained numbers disappear.

The bar belongs in the middle of the wall between the corridor and the house. That wall spans 192 to 208, its middle is 200, and half of the 4-pixel DOOR_BAR_H above that is 198, today's DOOR_BAR_Y. For these to remain compile-time constants, centre_x and centre_y have to become constexpr, which is possible because column_x and player_row_y already are. std::max is needed as well, so I include the algorithm header directly.

Deriving the place is not enough, because the block around the house has limited room. With the 16-pixel move the derived house would run from 186 to 276, while the corridor at lattice column 17 begins at 295 - 14 = 281. Only 5 pixels of wall remain. The walls are opened with a disc of radius 6, so a wall no thicker than 12 pixels disappears and the house would merge with the corridor. I therefore name that radius and have the check measure the four walls, which are 21, 21, 16 and 16 pixels today. The 8-pixel move leaves 13 on the right and is accepted; the 16-pixel move is reported as side 1 with 5 pixels.

The second half compares the picture with the map cell by cell. A CELL_PATH cell must show floor at the actor's pixel. The trap is that an item covers neighbouring cells too: a dot's eraser reaches 3 pixels, which is one cell, and a pellet's reaches 7, which is three cells. Path cells that close to an item have to be excused, otherwise the correct picture would fail, and the existing ring test already looks at the surroundings of items.

The opposite direction matters as well, since a house left behind at an old place would be floor without any way on it. A wall cell that shows floor must therefore have a passable cell within 8 columns and rows. The house's 16-pixel margin needs exactly those 8 cells and the corridors' 14 pixels need 7. The rounded wall corners add less than 3 pixels on the diagonal, so they stay within that reach.

Door cells need their own rule, since the bar rightly covers some of them. The bar is 4 pixels high and a cell is 2, so exactly two door cells must be covered. Today these are rows 98 and 99, at y 198 and 200. If the bar is missing or slips off the door's cells, or if wall lies across the door, the number differs and the check says so. Counting also avoids asking the palette for colours inside a check.

I considered only adding the checks and keeping the literals. That would turn a silent mismatch into a reported one, but whoever moves a start would still have to redo the arithmetic by hand. It would also catch the 8-pixel move only by the floor left behind on the left side, since the centres still lie on floor and only the margins are wrong. Deriving handles that case, and the checks handle what deriving cannot, such as DOOR_BOTTOM_ROW, which the header keeps fixed at 100.

A test should pin down that the generated picture is byte for byte what it is now and that check still returns 0 for it. Beyond that, it can pass a picture with wall colour painted over a house cell, one with the bar erased to ERASED, and one with a patch of floor deep inside a wall block, and expect a non-zero result each time. The signature of check stays the same; callers only see a higher count when the picture and the map disagree or a house wall is too thin.

@@ -14,13 +14,16 @@
 //
 // Two neighbouring non-wall points are joined by a straight corridor. The
 // ghost house sits in the wall block between lattice rows 10 and 16 and
-// lattice columns 7 and 17; its door and inside are added separately. Two
-// parallel corridors are always at least three lattice steps apart, so every
-// wall is at least 18 pixels thick in the picture.
+// lattice columns 7 and 17; its door and inside are added separately, in the
+// map and in the picture, at the place the ghosts' starts give. Two parallel
+// corridors are always at least three lattice steps apart, so every wall
+// between them is at least 18 pixels thick in the picture. The walls around
+// the house can be thinner; check() sees that they are thick enough to draw.
 #include "maze.h"
 
 #include "game/maze_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -98,13 +101,35 @@
 
 // Picture coordinates (continuous, pixel i spans [i, i + 1)) of a cell's
 // centre: the player's pixel on it.
-double centre_x(int column) { return column_x(column) - MAZE_LEFT; }
-double centre_y(int row) { return player_row_y(row) - MAZE_TOP; }
-
-// The ghost house in picture coordinates: inside floor and the door's gap.
-constexpr double HOUSE_X0 = 170, HOUSE_X1 = 260, HOUSE_Y0 = 208, HOUSE_Y1 = 240;
-constexpr double DOOR_X0 = 203, DOOR_X1 = 227, DOOR_Y0 = 186, DOOR_Y1 = 214;
-constexpr int DOOR_BAR_Y = 198, DOOR_BAR_H = 4;
+constexpr double centre_x(int column) { return column_x(column) - MAZE_LEFT; }
+constexpr double centre_y(int row) { return player_row_y(row) - MAZE_TOP; }
+
+// The corridors around the ghost house's wall block: lattice columns and rows.
+constexpr int BLOCK_LEFT = 7, BLOCK_RIGHT = 17, BLOCK_TOP = 10, BLOCK_BOTTOM = 16;
+
+// The ghost house's inside floor in picture coordinates. It follows the map's
+// house cells: symmetric about the door, with a margin beside the outer ghost
+// farther from the door and above and below the house row.
+constexpr double HOUSE_MARGIN_X = 13, HOUSE_MARGIN_Y = 16;
+constexpr double HOUSE_HALF_WIDTH =
+    MAZE_CELL * std::max(DOOR_COLUMN - HOUSE_LEFT, HOUSE_RIGHT - DOOR_COLUMN) + HOUSE_MARGIN_X;
+constexpr double HOUSE_X0 = centre_x(DOOR_COLUMN) - HOUSE_HALF_WIDTH;
+constexpr double HOUSE_X1 = centre_x(DOOR_COLUMN) + HOUSE_HALF_WIDTH;
+constexpr double HOUSE_Y0 = centre_y(HOUSE_ROW) - HOUSE_MARGIN_Y;
+constexpr double HOUSE_Y1 = centre_y(HOUSE_ROW) + HOUSE_MARGIN_Y;
+
+// The door's gap, from the middle of the corridor above it to the middle of
+// the house, and its bar, halfway down the wall between the two floors.
+constexpr double DOOR_HALF_WIDTH = 12;
+constexpr double DOOR_X0 = centre_x(DOOR_COLUMN) - DOOR_HALF_WIDTH;
+constexpr double DOOR_X1 = centre_x(DOOR_COLUMN) + DOOR_HALF_WIDTH;
+constexpr double DOOR_Y0 = centre_y(DOOR_TOP_ROW - 1), DOOR_Y1 = centre_y(HOUSE_ROW);
+constexpr int DOOR_BAR_H = 4;
+constexpr int DOOR_BAR_Y = static_cast<int>((DOOR_Y0 + CORRIDOR_HALF_WIDTH + HOUSE_Y0) / 2) - DOOR_BAR_H / 2;
+
+// Radius of the wall blocks' corners: a wall no thicker than twice this
+// disappears from the picture.
+constexpr double WALL_CORNER_RADIUS = 6.0;
 
 // Wall colours: a mint outline, a darker inner line, a deep blue fill.
 constexpr Rgb WALL_OUTER{80, 236, 208};
@@ -240,7 +265,7 @@
     floor = open(floor, 8.0);
     std::vector<uint8_t> wall(floor.size());
     for (size_t i = 0; i < floor.size(); ++i) wall[i] = !floor[i];
-    wall = open(wall, 6.0);
+    wall = open(wall, WALL_CORNER_RADIUS);
     for (size_t i = 0; i < floor.size(); ++i) floor[i] = !wall[i];
     std::vector<float> to_floor = squared_distance(floor, W, H);
 
@@ -332,6 +357,65 @@
 
 namespace {
 
+// Whether a cell at most `reach` columns and rows away has a code that
+// satisfies the test.
+template <typename TEST>
+bool any_near(const Image& map, int column, int row, int reach, TEST test) {
+    for (int r = row - reach; r <= row + reach; ++r)
+        for (int c = column - reach; c <= column + reach; ++c)
+            if (test(map.get(c, r))) return true;
+    return false;
+}
+
+// The picture's floor against the map: floor on every plain corridor cell
+// clear of the items, no floor away from the map's ways, and the door's bar
+// across the door's cells.
+template <typename FAIL>
+void check_floor(const Image& map, const Image& picture, FAIL fail) {
+    // How far, in cells, an item's drawing and the floor beside a way reach.
+    // The house's floor is the widest.
+    constexpr int DOT_REACH = DOT_ERASER_SIZE / 2 / MAZE_CELL;
+    constexpr int PELLET_REACH = PELLET_ERASER_SIZE / 2 / MAZE_CELL;
+    constexpr int FLOOR_REACH = static_cast<int>(HOUSE_MARGIN_Y) / MAZE_CELL;
+    auto is_dot = [](int code) { return code == CELL_DOT; };
+    auto is_pellet = [](int code) { return code == CELL_PELLET; };
+
+    int bar_cells = 0;
+    for (int r = 0; r < MAP_H; ++r)
+        for (int c = 0; c < MAP_W; ++c) {
+            int v = map.get(c, r);
+            bool drawn_floor = picture.get(column_x(c) - MAZE_LEFT, player_row_y(r) - MAZE_TOP) == ERASED;
+            if (v == CELL_DOOR) {
+                if (!drawn_floor) ++bar_cells;
+            } else if (v == CELL_PATH) {
+                if (!drawn_floor && !any_near(map, c, r, DOT_REACH, is_dot) &&
+                    !any_near(map, c, r, PELLET_REACH, is_pellet))
+                    fail("corridor cell is not drawn as floor", c, r);
+            } else if (!maze_rules::is_item(v)) {
+                if (drawn_floor && !any_near(map, c, r, FLOOR_REACH, maze_rules::ghost_passable))
+                    fail("floor drawn away from every corridor", c, r);
+            }
+        }
+    constexpr int BAR_CELLS = DOOR_BAR_H / MAZE_CELL;
+    if (bar_cells != BAR_CELLS) fail("door cells under the bar (found, expected)", bar_cells, BAR_CELLS);
+}
+
+// The walls between the house and the corridors around it: left, right, top,
+// bottom. Rounding the corners must leave something of each.
+template <typename FAIL>
+void check_house_walls(FAIL fail) {
+    constexpr double R = CORRIDOR_HALF_WIDTH;
+    const std::array<double, 4> walls = {
+        HOUSE_X0 - (centre_x(lattice_column(BLOCK_LEFT)) + R),
+        centre_x(lattice_column(BLOCK_RIGHT)) - R - HOUSE_X1,
+        HOUSE_Y0 - (centre_y(ROWS[BLOCK_TOP]) + R),
+        centre_y(ROWS[BLOCK_BOTTOM]) - R - HOUSE_Y1,
+    };
+    for (int i = 0; i < static_cast<int>(walls.size()); ++i)
+        if (walls[i] <= 2 * WALL_CORNER_RADIUS)
+            fail("house wall is too thin (side, pixels)", i, static_cast<int>(walls[i]));
+}
+
 // The rules read the generated map image.
 auto image_map(const Image& map) {
     return [&map](int column, int row) { return map.get(column, row); };
@@ -346,6 +430,10 @@
         if (failures <= 20) std::fprintf(stderr, "maze check: %s (%d, %d)\n", what, a, b);
     };
     const maze_rules::MAZE_SUMMARY sum = maze_rules::check_maze(image_map(map), image_map(homing), fail);
+
+    // The house and the corridors in the picture: where the map has them.
+    check_house_walls(fail);
+    check_floor(map, picture, fail);
 
     // Items in the picture: drawn, and the eraser covers the whole item and
     // only floor around it: the ring just outside its footprint is all floor.
